In the file dialog's list, a size from 1024 bytes up is shown rounded, as in "8.79 KiB", and a modification date stops at the minute. Two versions of a file that differ by a few bytes, or were saved within the same minute, therefore look identical. Resting the pointer on such a size should show the exact number of bytes with the right plural of "bajt", digits grouped in threes from five digits on. Resting it on a date should show the seconds too. The texts in the cells stay as they are, and folders get no size tip.

The list deliberately writes short texts. `FileSizeText` spells out bytes only below 1024 and from there divides into KiB and larger units, so "8.79 KiB" stands for several different byte counts. `FileDateText` ends with the minute. That suits a narrow column, but a user choosing between two near-identical files has no way to see the difference, because `FileListTexts::data` passes every role other than `Qt::DisplayRole` straight to `QIdentityProxyModel`. As far as I know, `QFileSystemModel` supplies no tool tip of its own for these cells, so hovering probably shows nothing today.

The tool tip is the right place for the exact value. Putting the byte count or the seconds into the cell would lengthen the texts, and `FitFileListColumns` is meant to make the widest of them show whole, so the dialog would grow or the name column would shrink for a detail that is rarely needed. A tool tip costs no width. Item views already ask the model for `Qt::ToolTipRole`, so answering that role in `data` is enough, and `UseFileListTexts` and `FitFileListColumns` keep their signatures for the common dialogs code that calls them.

I write the byte count in a helper, `BytesText`, which combines the number with `BytesWord`. `FileSizeText` already builds the same text for its small values, so it can call the helper instead of keeping a second copy of that expression. `BytesWord` decides by `n % 100`, which works equally well for large numbers: 9003 takes "bajti" just as 3 does.

A count in the millions is hard to read as one run of digits, so `BytesText` groups the digits in threes. It uses a no-break space, since a comma or a point could be mistaken for a decimal separator. The grouping starts at five digits, and this matters for the shared use: `FileSizeText` hands over values up to 1023, which has four digits, and its result must stay "1023 bajtov". The toolkit dialogs test compares `FileSizeText` with expected texts, so a space inside that number could break it.

The choice of what to show goes into `ExactText`, which looks at the column. For the size column it returns an empty string for a folder, whose cell has no size, and for anything under 1024 bytes, whose cell already gives the exact count. For the date column it appends the seconds to `FileDateText`, after the same validity check that the cell uses. Any other column gives an empty string. When the result is empty, `data` continues to the existing early return, so whatever tool tip the base model has for names, kinds or folders still gets through.

Take a file of 1234567 bytes. Its cell reads "1.18 MiB", and a file of 1239000 bytes reads the same. At present the tool tip request for either goes to the base model and says nothing about the size. With the new branch the first gives "1 234 567 bajtov" and the second "1 239 000 bajtov", while both cells still read "1.18 MiB". For a file modified on 28 December 2026 at 23:59:07, the cell stays "28. 12. 2026 23:59" and the tool tip reads "28. 12. 2026 23:59:07".

The new branch needs `files`, so it checks the pointer before using it, and a source model that is not a `QFileSystemModel` behaves as before. An invalid index has column -1, which falls into the default case of `ExactText` and then into the base call. The tips contain only digits, punctuation and the fixed words, so Qt has no reason to treat them as rich text.

A test should put `FileListTexts` over a `QFileSystemModel` on a temporary folder and ask for `Qt::ToolTipRole`. It should pin down a file of 1023 bytes with no size tip, one of 1024 bytes with "1024 bajtov", and one of 12345 bytes with a no-break space after "12". It should also check that a folder has no size tip, that the date tip ends with the seconds, and that `Qt::DisplayRole` returns the short texts for the same indexes.

@@ -33,6 +33,16 @@
   }
 }
 
+// The bytes counted out, the digits in groups of three from five digits on:
+// "1023 bajtov", "12 345 bajtov". The spaces between the groups do not break.
+QString BytesText(qint64 bytes) {
+  QString number = QString::number(bytes);
+  if (number.size() > 4) {
+    for (auto at = number.size() - 3; at > 0; at -= 3) number.insert(at, QChar(QChar::Nbsp));
+  }
+  return number + u' ' + QString::fromUtf16(BytesWord(bytes));
+}
+
 QString FileKindText(const QString& suffix) {
   const QString extension = suffix.toUpper();
   return extension.isEmpty() ? QStringLiteral("Datoteka") : QStringLiteral("Datoteka ") + extension;
@@ -47,6 +57,25 @@
       .arg(day.year())
       .arg(time.hour(), 2, 10, QLatin1Char('0'))
       .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// What a cell of the list rounds off, written whole for its tool tip: a size
+// to the byte, a date to the second. Empty where the cell leaves nothing out.
+QString ExactText(const QFileSystemModel& files, const QModelIndex& source) {
+  switch (source.column()) {
+    case kSize: {
+      if (files.fileInfo(source).isDir()) return QString();
+      const qint64 bytes = files.size(source);
+      // Smaller sizes stand in the list in bytes already.
+      return bytes < 1024 ? QString() : BytesText(bytes);
+    }
+    case kModified: {
+      const QDateTime when = files.lastModified(source);
+      if (!when.isValid()) return QString();
+      return FileDateText(when) + QStringLiteral(":%1").arg(when.time().second(), 2, 10, QLatin1Char('0'));
+    }
+    default: return QString();
+  }
 }
 
 // The width a cell of the view needs to show text whole.
@@ -101,7 +130,7 @@
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-  if (bytes < 1024) return QString::number(bytes) + u' ' + QString::fromUtf16(BytesWord(bytes));
+  if (bytes < 1024) return BytesText(bytes);
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
@@ -119,6 +148,10 @@
 
 QVariant FileListTexts::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  if (role == Qt::ToolTipRole && files) {
+    const QString exact = ExactText(*files, mapToSource(index));
+    if (!exact.isEmpty()) return exact;
+  }
   if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
   const QFileInfo info = files->fileInfo(source);
